An animation clip cannot say how a numeric value travels between two keys: it always runs in a straight line. Holding a value and then jumping needs a duplicate key at the jump time, and a soft start or stop needs many hand-placed keys. Let a key take an optional third part, "linear", "hold", "easeIn", "easeOut" or "easeInOut", that shapes the way to the next key. Two-part keys must load as before. Properties that switch at their keys keep doing so. A key with any other third part is logged and dropped, like other bad keys.

ParseTrack accepts a key only when it is an array of exactly two parts, a time and a value. The check `k.size() != 2` sends anything longer to the "bad key" warning, and the key is dropped. A clip author therefore has no place to state how a value should move towards the next key.

Sampling of numeric tracks is linear, as the declaration of SampleTrack says. The one shape other than a straight line comes from two keys at the same time. The comment above the sort describes it: values run towards the first of the two, and from that moment the second holds. So a held value can be written today, but only by repeating it at the time of the jump. An eased movement has to be approximated by hand with a row of keys, and moving one end means retyping all of them.

The natural place for the setting is the key itself, as an optional third part, because the shape belongs to the stretch between this key and the next one. A setting for the whole track would be shorter to write, but it could not combine a hold with a soft landing in one track. I use the names "linear", "hold", "easeIn", "easeOut" and "easeInOut". "linear" equals leaving the part out, which lets an author be explicit.

The obvious implementation stores the easing in AnimKey and evaluates it in SampleTrack. AnimKey has only a time, four floats and a name, so that means altering a struct that other code shares. It would also put a branch into code that probably runs for every playing track on every frame. The parser already has what it needs to avoid this: a curve can be written out as additional ordinary keys when the clip loads. Sampling then stays as it is, and a track remains a sorted list of plain keys.

For "hold" the expansion is exact. One more key with the same value goes in at the time of the next key, which is the jump that the sort comment already describes. For the three curves I insert 15 intermediate keys, so that 16 straight pieces replace the curve. The formulas are `f * f` for "easeIn", `f * (2 - f)` for "easeOut" and `f * f * (3 - 2 * f)` for "easeInOut". A straight piece deviates most where a curve bends most. With 16 pieces the deviation stays below 0.3 percent of the difference between the two keys for "easeInOut", and at about 0.1 percent for the other two. That is a fair price for leaving the sampler alone.

Take a one-part property with the keys `[0, 10, "hold"]` and `[1, 20]`. At present the first key has three parts and is dropped, so the track has a single key and gives 20 at every time. If the author leaves out the third part, the value at 0.5 is 15. With the expansion the track has keys 10 at 0, 10 at 1 and 20 at 1. It gives 10 at 0.5 and at any time before 1, and 20 from 1 on, because StepKeyIndex picks the last key at or before the time.

Now take `[0, 0, "easeIn"]` and `[1, 100]`. Today the first key is again dropped and the value is 100 throughout. With the new keys there is one at 0.5 with the value 25, which is exactly the square of one half. At 0.53125, halfway between two inserted keys, the sample is about 28.32 where the true curve gives about 28.22. The difference of 0.1 out of 100 is the approximation at its worst for this curve.

Order matters here. Keys may be written in any order and are sorted afterwards, so "the next key" is only known after the sort. I therefore collect the keys together with their easing in a local list, sort that list with the same stable comparison by time, and only then fill `track.keys`. The check for no usable keys moves to the local list as well, since `track.keys` is still empty at that point. Its guarantee is unchanged: every track that passes the check receives at least one key.

Some stretches have nothing to shape. When two keys share a time the span is 0, and the first key's easing adds nothing, so an existing jump stays a jump and the second key's easing governs what follows. The last key has no successor, so its easing is accepted without effect. This also means that the final key is always an authored one, and the default clip length, which comes from the last key or event time, does not change because of inserted keys.

Stepped properties and name-valued ones need care. They switch at each key, so intermediate keys on a property such as "active" would introduce switches that the author never wrote. I expand only tracks of kind Number whose property is not stepped. Elsewhere a valid third part is accepted and ignored, which is harmless because these properties hold their value between keys anyway.

A third part that is not text, or is a name outside the five, rejects the key through the existing warning. That keeps today's outcome for an array such as `[0, 1, 2]`, and a misspelt easing is reported instead of silently becoming linear. Arrays with one part or with four are still rejected too. The comment describing the clip format in the header does not mention the third part, so it needs a separate update.

Tests should pin down the two examples above at 0, 0.5 and 1, and the value just before 1 for "hold". They should also cover eased keys written out of order, easing on the last key, and two keys at the same time. One case should check that a stepped track keeps exactly its authored keys, and another that an unknown name drops only its own key. A track of two-part keys should still produce the same number of keys as it was given.

@@ -3,7 +3,8 @@
  * is forgiving: a bad key, event or track is logged and dropped while the rest of the clip loads.
  * ParseTrack keeps only tracks that have a known property and at least one key, sorted by time,
  * and StepKeyIndex and SampleTrack rely on exactly that without testing it. Library clips go
- * through the same parser and are stored as "library/clip".
+ * through the same parser and are stored as "library/clip". A third part of a key names how values
+ * run to the next key; ParseTrack writes that out as extra keys, so sampling stays linear.
  */
 #include "engine/anim/clip.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// How values run from a key to the next one.
+enum class KeyEase { Linear, Hold, In, Out, InOut };
+
+// A key as written in the clip, before its easing is turned into extra keys.
+struct EasedKey {
+  AnimKey key;
+  KeyEase ease = KeyEase::Linear;
+};
+
+// Number of straight pieces that replace one eased stretch between two keys.
+constexpr int kEaseSteps = 16;
 
 bool ReadTime(const json& j, float& out) {
   if (!j.is_number()) return false;
@@ -64,6 +77,46 @@
     return true;
   }
   return false;
+}
+
+// Reads the optional third part of a key.
+bool ReadEase(const json& j, KeyEase& out) {
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  if (name == "linear") out = KeyEase::Linear;
+  else if (name == "hold") out = KeyEase::Hold;
+  else if (name == "easeIn") out = KeyEase::In;
+  else if (name == "easeOut") out = KeyEase::Out;
+  else if (name == "easeInOut") out = KeyEase::InOut;
+  else return false;
+  return true;
+}
+
+// Share of the way covered after share f of the time: easeIn gives 0.25 at f = 0.5.
+float EaseShare(KeyEase ease, float f) {
+  if (ease == KeyEase::In) return f * f;
+  if (ease == KeyEase::Out) return f * (2 - f);
+  return f * f * (3 - 2 * f);
+}
+
+// Appends the keys between `from` and `to` that give the easing of `from` under linear sampling.
+void AddEaseKeys(const EasedKey& from, const AnimKey& to, int size, std::vector<AnimKey>& out) {
+  const float span = to.time - from.key.time;
+  if (from.ease == KeyEase::Linear || span <= 0) return;
+  if (from.ease == KeyEase::Hold) {
+    // The same value at the time of the next key makes a jump there.
+    out.push_back(from.key);
+    out.back().time = to.time;
+    return;
+  }
+  for (int s = 1; s < kEaseSteps; ++s) {
+    const float f = static_cast<float>(s) / kEaseSteps;
+    AnimKey mid;
+    mid.time = from.key.time + span * f;
+    for (int c = 0; c < size; ++c)
+      mid.value[c] = Lerp(from.key.value[c], to.value[c], EaseShare(from.ease, f));
+    out.push_back(std::move(mid));
+  }
 }
 
 void ParseTrack(const json& t, AnimClip& clip, const std::string& where) {
@@ -78,22 +131,32 @@
   if (!track.property) { LogWarning(here + ": unknown property, track dropped"); return; }
   auto keys = t.find("keys");
   if (keys == t.end() || !keys->is_array()) { LogWarning(here + ": no keys, track dropped"); return; }
+  std::vector<EasedKey> parsed;
   for (const json& k : *keys) {
-    AnimKey key;
-    if (!k.is_array() || k.size() != 2 || !ReadTime(k[0], key.time) ||
-        !ReadKeyValue(k[1], *track.property, key)) {
+    EasedKey e;
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !ReadTime(k[0], e.key.time) ||
+        !ReadKeyValue(k[1], *track.property, e.key) ||
+        (k.size() == 3 && !ReadEase(k[2], e.ease))) {
       LogWarning(here + ": bad key " + k.dump() + " dropped");
       continue;
     }
-    track.keys.push_back(std::move(key));
+    parsed.push_back(std::move(e));
   }
   // A track without keys must not reach the clip: ParseAnimClip calls keys.back() and SampleTrack
   // reads the key at index 0.
-  if (track.keys.empty()) { LogWarning(here + ": no usable keys, track dropped"); return; }
+  if (parsed.empty()) { LogWarning(here + ": no usable keys, track dropped"); return; }
   // Stability matters for two keys at the same time, which make a jump: values run towards the
   // first, and from that moment the second holds.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+  // Stepped and name properties switch at each key, so extra keys would add unwanted switches.
+  const bool blends =
+      track.property->kind == AnimatableProperty::Kind::Number && !track.property->stepped;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    track.keys.push_back(parsed[i].key);
+    if (blends && i + 1 < parsed.size())
+      AddEaseKeys(parsed[i], parsed[i + 1].key, track.property->size, track.keys);
+  }
   clip.tracks.push_back(std::move(track));
 }
 
@@ -170,6 +233,7 @@
   const std::size_t i = StepKeyIndex(track, t);
   const AnimKey& a = track.keys[i];
   // Values are held, not blended, for stepped properties, after the last key and up to the first.
+  // A "hold" key needs no case here: ParseTrack repeats its value at the time of the next key.
   if (track.property->stepped || i + 1 >= track.keys.size() || t <= a.time) {
     std::copy_n(a.value, n, out);
     return;
